When a stroke picture no longer matches its golden, the failure message gives one place where the two differ and the path of the new picture. That does not tell a reviewer whether a single pixel moved by one tenth or the whole stroke shifted, so they must compare two text files by hand first. The message should also say, separately for the image and the coverage channel, how many characters differ, which columns and rows they span, and how large the biggest difference is. A golden section marked "untouched" should count as all zeros. What passes or fails stays as it is.

The failure in the golden comparison prints the case name, the golden's path, the text in `diff` after the word "at", and the path of the picture just written. `diff` describes one location. That is enough to prove that the picture changed, but it says nothing about the extent of the change, and the extent is the first thing a reviewer needs when deciding between a regression and an intended change.

Two very different faults can produce almost the same message today. If one character of the image goes from '3' to '4' because of rounding, the message names that place with those two characters. If the whole stroke moves by a pixel, the first affected character may well be the same one. The reader can tell the two apart only by opening the golden and the new file side by side.

I want three facts for each section: the number of differing characters, the box of columns and rows that contains them, and the largest difference. The count and the box separate a stray pixel from a shifted stroke. The largest difference separates a rounding change from pixels that appear or vanish. I report the image and the coverage channel separately because a mode may paint through the channel, and a change confined to one of the two already hints at where to look.

The art characters have a natural order, so I measure the difference in steps. `ArtStep` maps '.' to 0, the digits to their own value and '#' to 10, which is the reverse of `ArtChar` at the resolution that the art keeps. A character that `ArtChar` never produces counts as 0. Such a character can come only from a damaged or hand-altered golden, and the single location in `diff` should still point at it, since that text appears to come from comparing the lines themselves.

An obvious alternative is to extend the line-by-line comparison so that it continues after the first mismatch. That breaks down when a section is "untouched" on one side and a full set of rows on the other, because every later line is then offset and would be compared with the wrong partner. I therefore look each section up by its title in both lists of lines and compare row by row from there. `SectionRows` begins with `kSize` rows of '.', and it stops at "untouched", at the next title or at the end of the lines. An untouched section thus becomes a blank picture without special treatment in the comparison.

The stop at the next title relies on a line that starts with '#' and a space. A picture row can start with '#', but it never contains a space, so the two cannot be confused. If a golden is cut short or lacks a section, the absent rows read as zeros, and a row of the wrong length is resized to `kSize`. The summary may then be large, but indexing stays within bounds, which matters in code that runs exactly when something is already wrong.

The lookup only works if the writer and the reader use the same titles. Both titles are string literals inside `TextArtOf` at present, so I give them names, `kImageTitle` and `kChannelTitle`, and use those in both places. The text of the titles is the same, so the existing golden files still match and do not need to be rewritten.

Take the one-character case, with '3' in the golden and '4' now, at column 20 of row 12 in the image. The present message gives that location and the path. The new message also has a line saying that the image has 1 differing character, by at most 1 of 10 steps, in columns 20..20 and rows 12..12, followed by "channel: no difference". Now take a golden whose channel is untouched and a new picture with five '2' characters in row 30, columns 8 to 12. The channel line then reports 5 characters, at most 2 steps, columns 8..12 and rows 30..30, even though the two lists of lines have different lengths.

Both lines can also say "no difference" although the test fails, for instance when only the heading differs or when a golden line has trailing characters beyond the picture's width. That is accurate, because no pixel of the art has changed, and the location in `diff` still explains the failure. The new lines are only extra text inside the existing `ADD_FAILURE`, so they have no influence on which cases pass.

The summary does not appear in a passing run, so it is best checked by altering a copy of a golden: change one digit, replace a section's rows with "untouched", and drop the last rows. Each should give the count and box that the alteration implies. The comment at the top of the file explains how to read the goldens, so I describe the failure text there as well.

@@ -4,7 +4,9 @@
 // every run and at every optimisation level, so each case is rendered twice
 // and compared, then held to a golden a reviewer can read: the picture as text
 // art in data/stroke5/<case>.txt, one character per pixel. A checksum over
-// every byte sums up what the text art rounds.
+// every byte sums up what the text art rounds. When a picture differs from its
+// golden, the failure gives the first place and, for the image and the channel
+// each, how many characters differ, where, and by how many steps at most.
 //
 // QR_UPDATE_GOLDENS=1 rewrites the golden files from the current pixels
 // (review the diff before committing it). The pictures also go out as images
@@ -233,6 +235,17 @@
   return char('0' + std::clamp<uint32_t>(v * 10 / 255, 1, 9));
 }
 
+// The step an art character stands for: 0 for '.', 1..9, 10 for '#'. A
+// character ArtChar never gives counts as 0.
+int32_t ArtStep(char c) {
+  if (c == '#') return 10;
+  return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The titles of a golden's sections, by which they are found again.
+constexpr const char* kImageTitle = "image: the largest channel change from the canvas";
+constexpr const char* kChannelTitle = "channel: the coverage";
+
 uint32_t LargestChannelChange(Cardinal before, Cardinal after) {
   uint32_t change = 0;
   for (int32_t k = 0; k < 4; ++k) {
@@ -285,11 +298,10 @@
   art.add(std::string("# ") + c.name + ": " + std::to_string(kSize) + " x " +
               std::to_string(kSize) + ", one character per pixel: '.' 0, '1'..'9' tenths, '#' 255",
           "the heading");
-  art.addSection("image: the largest channel change from the canvas", "image",
-                 [&](int32_t x, int32_t y) {
-                   return LargestChannelChange(canvas.getColor(x, y), r.image->getColor(x, y));
-                 });
-  art.addSection("channel: the coverage", "channel",
+  art.addSection(kImageTitle, "image", [&](int32_t x, int32_t y) {
+    return LargestChannelChange(canvas.getColor(x, y), r.image->getColor(x, y));
+  });
+  art.addSection(kChannelTitle, "channel",
                  [&](int32_t x, int32_t y) { return uint32_t(r.channel->getColor(x, y)); });
   return art;
 }
@@ -343,6 +355,48 @@
     return "the golden has " + std::to_string(golden.size()) + " lines, the picture " +
            std::to_string(art.lines.size());
   return {};
+}
+
+// The kSize rows of the section with this title. An untouched section, and
+// whatever a damaged golden lacks, reads as '.'.
+std::vector<std::string> SectionRows(const std::vector<std::string>& lines, const char* title) {
+  std::vector<std::string> rows(kSize, std::string(kSize, '.'));
+  auto line = std::find(lines.begin(), lines.end(), "# " + std::string(title));
+  if (line == lines.end()) return rows;
+  ++line;
+  for (std::string& row : rows) {
+    if (line == lines.end() || *line == "untouched" || line->starts_with("# ")) break;
+    row = *line++;
+    row.resize(kSize, '.');
+  }
+  return rows;
+}
+
+// How much of one section differs: the characters, their box, the largest step.
+std::string SectionDifference(const char* what, const char* title, const STextArt& art,
+                              const std::vector<std::string>& golden) {
+  const std::vector<std::string> now = SectionRows(art.lines, title);
+  const std::vector<std::string> was = SectionRows(golden, title);
+  int32_t count = 0, largest = 0;
+  int32_t left = kSize, top = kSize, right = -1, bottom = -1;
+  for (int32_t y = 0; y < kSize; ++y)
+    for (int32_t x = 0; x < kSize; ++x) {
+      const int32_t step =
+          std::abs(ArtStep(now[size_t(y)][size_t(x)]) - ArtStep(was[size_t(y)][size_t(x)]));
+      if (step == 0) continue;
+      ++count;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return std::string(what) + ": no difference";
+  std::ostringstream msg;
+  msg << what << ": " << count << " of " << kSize * kSize << " characters differ, by at most "
+      << largest << " of 10 steps, in columns " << left << ".." << right << ", rows " << top
+      << ".." << bottom;
+  return msg.str();
 }
 
 const SCase kCases[] = {
@@ -476,7 +530,9 @@
           std::filesystem::path(::testing::TempDir()) / (std::string("stroke5_") + c.name + ".txt");
       WriteLines(now, art.lines);
       ADD_FAILURE() << c.name << ": the picture differs from " << golden << " at " << diff
-                    << "; the picture now is in " << now;
+                    << "; the picture now is in " << now << "\n  "
+                    << SectionDifference("image", kImageTitle, art, expected) << "\n  "
+                    << SectionDifference("channel", kChannelTitle, art, expected);
     }
   }
 
